The partial redraw tests follow a change through one step only. Settle is asked about a list with a single triangle drawing, so nothing checks that the area spreads when widening for one triangle makes it meet another. Each scene row makes one change before the comparison with a whole draw, so a fault that shows only when a second change follows a redraw in the same scene goes unnoticed. Please cover areas that spread along several triangles, through both Settle and Changed, and scenes that change twice in a row, with proof that both changes show.

The present tests of partial redraw stop after one step, in two places. The Settle test records one triangle and one fill, and the scene test makes one call to `c.change(s)` between the first frame and the comparison. Both are good checks of a single step, but partial redraw is a process that feeds on its own result, and that is where a mistake could hide.

For Settle, the rule in the header is that the region grows until every inexact op it meets lies inside it. The important word is "until". With one triangle, an implementation that looks at each op once and stops gives the same answer as one that repeats until nothing more is met. The present list asks for (50, 40)..(55, 45) and expects (19, 19)..(61, 51), and a single look at the only triangle is enough to get there.

A chain of triangles separates the two. I place one at (5, 5) with sides of 20, one at (24, 24) and one at (43, 43), also with sides of 20. The existing expectation shows that the bounds are a pixel wider than the corners on each side, so the bounds are (4, 4)..(26, 26), (23, 23)..(45, 45) and (42, 42)..(64, 64). Neighbours overlap by three pixels on each axis, while the first and the third do not touch.

The recording order matters as much as the positions. I record the bottom right triangle first and the top left one last. A region of (10, 10)..(12, 12) meets only the last one recorded, so a single walk from the front of the list ends at (4, 4)..(26, 26). The right answer is (4, 4)..(64, 64), and it needs the walk to be repeated. Starting from (60, 60)..(62, 62) must give the same box, so the test also pins that the end where the region starts makes no difference.

Growth that goes too far would be a fault as well, because it would draw more than necessary. A fourth triangle at (80, 5) with sides of 10 has bounds (79, 4)..(91, 16), which lie clear of the chain, so a region inside it must settle to exactly that box. A region of (30, 70)..(40, 80) meets no triangle and must come back as it is.

Changed deserves the same chain, because its header comment promises a box already grown for whatever must be drawn whole. A fill at (10, 10) of 2 by 2 that turns from red to blue under the chain has raw bounds of (10, 10)..(12, 12), and the result should be (4, 4)..(64, 64). A fill of 10 by 10 at (30, 70) that changes colour clear of every triangle should give just its own box, and a list compared with itself should give an empty one. These expectations rest on the documented contract and not on any detail of how the growth is computed.

Building four triangles from raw vertices would repeat the same vertex and index arrays each time. I therefore put that construction in a small helper, `AddTriangle`, which takes a rectangle and places the square corner at its top left. The existing Settle test can use it too: a rectangle at (20, 20) of 40 by 30 yields the corners (20, 20), (60, 20) and (20, 50), which are the three vertices written out there now. Its expectations stay as they are.

The scene test has the same limit at the level of pixels. A row draws, steps the world, makes its change, draws again and then compares with a frame drawn after `Invalidate`. That comparison ends the row. If a partial redraw left the renderer remembering the wrong list, or left stale pixels outside the area it drew, a following change in the same scene might be the first thing to expose it, and no row makes one.

I considered simply calling `c.change` twice, but several of the changes are assignments, such as the colour of a box or the fill value of a picture, so the second call would do nothing. Another option is to turn the single function into a vector of functions, but that would mean rewriting every existing row for no gain. An optional second function, `then`, with a null default leaves the present rows exactly as they read, and a row that needs two steps just adds one.

The order inside the loop needs care. `Invalidate` must not run between the two changes, because a whole draw there would repair any fault left by the first redraw and defeat the purpose. So the second change comes straight after the frame that shows the first one, with a world step between them as before the first change. The whole frame is still drawn right after the last partial one with no step in between, so the existing comment about the last two frames stays true.

The rows should cover different ways in which one redraw prepares the ground for the next. Some go there and back: the dot moves by 30 and returns, the box is switched off and on, and the backdrop goes to half alpha and back to opaque. Others change what lies under or over the later change: the backdrop goes before the box moves, the dim fades before the box turns blue, and the clip moves before its child changes colour. The sibling row sends the box to the top and then to the very bottom, where the backdrop should hide it.

A there-and-back row brings a trap of its own. If the first change had no visible effect, the last frame would match the whole one trivially and the row would test nothing. I therefore keep the first frame and the one in the middle, and require that the first two differ and that the last two differ. The checks compare the `rgb()` vectors inside `EXPECT_TRUE`, so that a failure prints a short message and not a list of pixel values.

I apply this check just to rows with a second change. Extending it to the single-change rows would also bind the row that changes text, and whether text shows there depends on a font being found under the test's own asset root, which I would have to check first. For the same reason none of the two-step rows uses the label. The picture row relies on the documented meaning of `version`, which is raised so that a renderer uploads the pixels again.

What the tests should pin down is then clear: the exact settled box from either end of the chain, no growth where nothing is met, the same growth through Changed, and pixel equality after two successive partial redraws. All of it describes behaviour that the renderer already promises, so I expect no change outside the tests. The opening comment needs a small correction, because it describes a scene that is changed and drawn again just once.

@@ -2,8 +2,8 @@
  * Tests how a list of drawing operations is compared with that of the frame before, so that just
  * the changed area needs drawing again. The first tests check the box computed by Changed and its
  * widening by Settle, with plain numbers and no renderer. The fixture then tests the whole path: a
- * scene is drawn, changed and drawn again, and the result must equal, pixel for pixel, a frame
- * drawn after Invalidate.
+ * scene is drawn, changed and drawn again, in some rows twice over, and the last result must
+ * equal, pixel for pixel, a frame drawn after Invalidate.
  */
 #include "engine/render/display_list.h"
 
@@ -52,6 +52,16 @@
     list.Begin(100, 100);
     for (const auto& [r, c] : fills) list.Fill(r, c, clip);
     return list;
+}
+
+// Adds a right triangle to a list of 100 by 100, its square corner at the top left of `r` and the
+// other two at the top right and the bottom left.
+void AddTriangle(DisplayList& list, const SDL_FRect& r, SDL_Color c) {
+    const SDL_Vertex v[3] = {{{r.x, r.y}, c, {0, 0}},
+                             {{r.x + r.w, r.y}, c, {0, 0}},
+                             {{r.x, r.y + r.h}, c, {0, 0}}};
+    const int idx[3] = {0, 1, 2};
+    list.Triangles(nullptr, v, 3, idx, 3, {0, 0, 100, 100});
 }
 
 TEST(DisplayListTest, WhatChangedIsWhereEitherFrameDrawsDifferently) {
@@ -94,9 +104,7 @@
     DisplayList list;
     list.Begin(100, 100);
     const SDL_Color c{255, 255, 255, 255};
-    const SDL_Vertex v[3] = {{{20, 20}, c, {0, 0}}, {{60, 20}, c, {0, 0}}, {{20, 50}, c, {0, 0}}};
-    const int idx[3] = {0, 1, 2};
-    list.Triangles(nullptr, v, 3, idx, 3, {0, 0, 100, 100});
+    AddTriangle(list, {20, 20, 40, 30}, c);
     list.Fill({80, 80, 10, 10}, c, {0, 0, 100, 100});
     // The corners span 20..60 by 20..50, and the result is a pixel wider on each side. The box
     // asked for lies beyond the slanted edge but inside that span, so the bounds decide, not the
@@ -104,6 +112,33 @@
     EXPECT_EQ(list.Settle({50, 40, 55, 45}), (Box{19, 19, 61, 51}));
     EXPECT_EQ(list.Settle({80, 80, 90, 90}), (Box{80, 80, 90, 90})) << "a fill is drawn cut";
     EXPECT_EQ(list.Settle({0, 0, 0, 0}), Box{});
+}
+
+TEST(DisplayListTest, WhatIsDrawnAgainSpreadsFromOneTriangleToTheNext) {
+    const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Three triangles form a chain with the bounds (4, 4)..(26, 26), (23, 23)..(45, 45) and
+    // (42, 42)..(64, 64), where each overlaps just the next. The bottom right one is recorded
+    // first, so from the top left one walk through the list is not enough to reach it. The fourth,
+    // (79, 4)..(91, 16), lies clear of the chain.
+    const auto withTriangles = [&](const SDL_Rect& r, SDL_Color c) {
+        DisplayList list = Fills({{r, c}});
+        AddTriangle(list, {43, 43, 20, 20}, white);
+        AddTriangle(list, {24, 24, 20, 20}, white);
+        AddTriangle(list, {5, 5, 20, 20}, white);
+        AddTriangle(list, {80, 5, 10, 10}, white);
+        return list;
+    };
+    const SDL_Rect under{10, 10, 2, 2}, clear{30, 70, 10, 10};
+    const Box chain{4, 4, 64, 64};
+    const DisplayList list = withTriangles(under, red);
+    EXPECT_EQ(list.Settle({10, 10, 12, 12}), chain) << "from the top left end";
+    EXPECT_EQ(list.Settle({60, 60, 62, 62}), chain) << "from the bottom right end";
+    EXPECT_EQ(list.Settle({82, 6, 84, 8}), (Box{79, 4, 91, 16})) << "the one apart stays alone";
+    EXPECT_EQ(list.Settle({30, 70, 40, 80}), (Box{30, 70, 40, 80})) << "no triangle is met";
+    // What changed under one end of the chain takes in the whole of it; clear of it, nothing more.
+    EXPECT_EQ(DisplayList::Changed(list, withTriangles(under, blue)), chain);
+    EXPECT_EQ(DisplayList::Changed(withTriangles(clear, red), withTriangles(clear, blue)), (Box{30, 70, 40, 80}));
+    EXPECT_EQ(DisplayList::Changed(list, list), Box{});
 }
 
 // A scene drawn frame after frame, only what changed drawn again, must show what the same
@@ -152,6 +187,8 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
+        // A second change, made once the first has been drawn; most rows have none.
+        std::function<void(Scene&)> then = nullptr;
     };
     const Case cases[] = {
         {"a picture moves", [](Scene& s) { s.dot->from.x += 30, s.dot->to.x += 30; }},
@@ -172,6 +209,34 @@
              // equal and the version has to tell the frames apart.
              ++s.photo->picture->version;
          }},
+        // Two changes in a row, both of which must show on the screen.
+        {"a picture moves there and back",
+         [](Scene& s) { s.dot->from.x += 30, s.dot->to.x += 30; },
+         [](Scene& s) { s.dot->from.x -= 30, s.dot->to.x -= 30; }},
+        {"a box goes and comes back",
+         [](Scene& s) { s.box->gameObject()->SetActive(false); },
+         [](Scene& s) { s.box->gameObject()->SetActive(true); }},
+        {"a box comes to the top, then goes under the backdrop",
+         [](Scene& s) { s.box->transform()->SetAsLastSibling(); },
+         [](Scene& s) { s.box->transform()->SetAsFirstSibling(); }},
+        {"the backdrop goes, then a box moves",
+         [](Scene& s) { s.backdrop->gameObject()->SetActive(false); },
+         [](Scene& s) { s.box->from.y += 25, s.box->to.y += 25; }},
+        {"the backdrop shows through, then is opaque again",
+         [](Scene& s) { s.backdrop->color.a = 0.5f; },
+         [](Scene& s) { s.backdrop->color.a = 1; }},
+        {"the dim fades, then a box under it turns blue",
+         [](Scene& s) { s.dim->color.a = 0.2f; },
+         [](Scene& s) { s.box->color = kBlue; }},
+        {"the clip moves, then what it cuts turns blue",
+         [](Scene& s) { s.clip->from.x -= 40, s.clip->to.x -= 20; },
+         [](Scene& s) { s.clipped->color = kBlue; }},
+        {"a picture's pixels change, then it moves",
+         [](Scene& s) {
+             s.photo->picture->rgb().assign(s.photo->picture->rgb().size(), 200);
+             s.photo->picture->version++;
+         },
+         [](Scene& s) { s.photo->from.x -= 20, s.photo->to.x -= 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +268,20 @@
         // The first frame is what the changed one is compared with; without it the second would
         // have nothing to build on. No step runs between the last two frames, so they show the
         // same scene and may differ just in how much was drawn.
-        Frame();
+        auto before = Frame();
         World::Step(1.0 / 60);
         c.change(s);
         auto drawn = Frame();
+        if (c.then) {
+            // No Invalidate in between: a whole draw here would mend what the first change left
+            // wrong. A change that does not show would make the row pass without testing anything.
+            auto between = drawn;
+            World::Step(1.0 / 60);
+            c.then(s);
+            drawn = Frame();
+            EXPECT_TRUE(between->rgb() != before->rgb()) << "the first change does not show";
+            EXPECT_TRUE(drawn->rgb() != between->rgb()) << "the second change does not show";
+        }
         Renderer::Invalidate();
         auto whole = Frame();
         ExpectSame(*drawn, *whole);
